A thread that calls `checkpoint` keeps the checkpoint lock for the whole remote call. If the instrument answers slowly, the receive thread stalls as soon as a checkpoint notification arrives. A closing connection has to wait for the answer too, and so does any other `checkpoint` caller. None of them should depend on somebody else's unanswered request. A notification that arrives before the answer must still count, and a connection that closes during the request must still give false. Also, `checkpoint (0)` called on the receive thread never times out at present; it should give up like other timeouts.

`checkpoint` takes `checkpointMutex` and then makes the synchronous `Checkpoint` call while it holds that mutex. The lock is released only once the answer has been read and a `CheckpointWaiter` with the answer's identifier is on `checkpointWaiters`. The call may last as long as `getDefaultDeadline()` allows, and the header sets that to 5000 ms unless somebody changes it. So a mutex that protects a small list can be held for seconds.

There is a reason for this arrangement. The identifier comes only with the answer, while the notification travels on the publish channel and can overtake the answer. If `signalCheckpoint` ran before the waiter was listed, it would find nobody to wake, and the caller would sleep until its timeout. Holding the mutex across the call makes the early notification wait at the lock until the waiter is there. The result is correct, but the receive thread pays for it.

The cost shows in two other places that take the same mutex. `signalCheckpoint` locks it for every published checkpoint, so the thread that delivers notifications stands still until the foreign call ends. The closing sequence locks it to release the waiters, and at that point it already holds the mutex of `descriptorCache`. Anything that needs the descriptor cache then waits for the same unanswered request. A second thread that calls `checkpoint` also has to wait for the first thread's answer before it can even send its own request.

Simply moving the call out of the lock would bring back the lost notification, so the waiter has to exist before the request goes out. I list it first, without an identifier, and let it remember the identifiers that are published while it does not know its own. When the answer arrives, the waiter learns its identifier and looks for it among those it has remembered. A match means the checkpoint has already been delivered, and there is nothing left to wait for.

The alternative would be a record in `Client` of recently published checkpoints. It would need a new member and a rule for when old identifiers are dropped. Keeping the record in the waiter avoids both: it starts with the request, it is cleared when the identifier becomes known, and it goes away with the waiter. `CheckpointWaiter` is defined in this source file and only forward-declared in the class, so its contents can change without touching the header.

Take a request whose answer needs 3000 ms and names checkpoint 7, while the notification for 7 arrives after 100 ms. Today the receive thread blocks in `signalCheckpoint` for the remaining 2900 ms. Then it finds the freshly listed waiter, and the caller gets true. With the new order the receive thread stores 7 in the unidentified waiter and carries on with its next message. At 3000 ms the caller finds 7 in the record and returns true without touching the event. The caller's result is the same, but the receive thread is no longer held.

With two callers at once, a waiter may also record identifiers that belong to the other one. Suppose the first waiter already knows it is 7 and the second is still unidentified when 7 is published. The first is woken, and the second merely records 7. If the second's answer then says 8, the recorded 7 does not match and the caller goes on to wait for 8. This relies on the instrument giving each request its own identifier, which the present matching by identifier relies on as well.

Closing needs some care, because it can now run to completion while a request is outstanding. Before listing the waiter I test `isConnected()` under `checkpointMutex`, for the reason the present comment gives: a closing that has already released the waiters would never release this one. If that test passes, a later closing finds the waiter on the list. After the answer I test the connection again, so a closing that has begun during the call gives false, as it does now.

One new case appears. While the mutex was held across the call, a closing could not finish before the answer. Now a connection could close and be opened again before a late answer arrives, and `isConnected()` alone would then be true for the wrong connection. The closing therefore marks each waiter as released before it sets the event, and `checkpoint` returns false for a released waiter whatever the connection state is by then. An identifier recorded before the closing cannot turn into a late success either, because that test comes before the record is consulted.

The caller itself still waits for its own answer, up to the call's deadline, even if the connection closes meanwhile. I leave that alone, because `timeoutMs` has so far counted only from the moment the answer is in. Making it cover the request too would change what existing callers get; the clipboard code, for instance, passes its own timeout and depends on the returned bool. What goes away is only the waiting of threads that did not make the request.

The wait on the receive thread has a related fault. It computes `end` as `start + timeoutMs` and handles `end > start` and `end < start`, but not equality. With `timeoutMs` 0 and `start` 1000, `end` is 1000 as well, neither branch runs, and `timedOut` stays false on every round. The loop then ends only when the checkpoint arrives or the connection closes or is being ended. A caller who asks not to wait at all can thus hold up the delivering thread indefinitely.

Taking the unsigned difference between the current counter and `start`, and comparing it with `timeoutMs`, covers every case with one test. For the 0 example, a counter of 1001 gives 1, which is greater than 0, so the call returns false. With `start` 1000 and `timeoutMs` 500, a counter of 1500 still waits and 1501 gives up, exactly as now. Across a wrap, `start` 4294967000 with 500 gives up at counter 205, because the difference is 501; the present code gives up at 205 too. The test still comes after a processing step, so a message that is already queued gets its chance first.

The waiter's fields need a clear locking rule. The record, the flags and the identifier change only under `checkpointMutex`. `reached` stays atomic, and the event needs no mutex, so the caller can wait on it with the lock released. The receive-thread wait reads `checkpointId` without the lock, which is safe because the only writer is the `checkpoint` call on that same thread. The scope object that takes the waiter off the list now has to exist before the request, so that a failed call or a refused answer does not leave a stale entry behind.

Tests should pin down the orderings rather than the timings. One publishes the checkpoint before answering the request and expects true, with a notification for some object delivered while the answer is still held back. Another closes the connection during the request and expects false, and a variant reconnects before the answer is let go. A third calls `checkpoint (0)` from a listener on the receive thread, with no checkpoint published, and expects false. The ordinary order, with the answer first and the notification afterwards, should keep returning true.

@@ -80,11 +80,39 @@
     };
 } // namespace
 
+// One checkpoint call, listed before its request goes out. Only the answer
+// tells the identifier, and the notification may overtake it: until then the
+// waiter records what is published. All but the event and reached changes
+// only under the client's checkpoint mutex.
 struct Client::CheckpointWaiter
 {
-    explicit CheckpointWaiter (std::uint32_t id) : checkpointId (id) {}
-
-    const std::uint32_t checkpointId;
+    void published (std::uint32_t id)
+    {
+        if (! identified)
+        {
+            publishedEarly.push_back (id);
+        }
+        else if (id == checkpointId)
+        {
+            reached = true;
+            event.set();
+        }
+    }
+
+    // The event stays unset: the caller tests reached before it waits.
+    void identify (std::uint32_t id)
+    {
+        checkpointId = id;
+        identified = true;
+        if (std::find (publishedEarly.begin(), publishedEarly.end(), id) != publishedEarly.end())
+            reached = true;
+        publishedEarly.clear();
+    }
+
+    std::uint32_t checkpointId = 0;
+    bool identified = false;
+    bool released = false; // by the closing of its connection
+    std::vector<std::uint32_t> publishedEarly;
     // Owned jointly by the waiter and the list, so that closing can release a
     // waiter without freeing the event it waits on.
     Poco::Event event { Poco::Event::EVENT_MANUALRESET };
@@ -752,6 +780,7 @@
     const std::lock_guard<std::mutex> checkpoints (checkpointMutex);
     for (const auto& waiter : checkpointWaiters)
     {
+        waiter->released = true;
         try
         {
             waiter->event.set();
@@ -921,26 +950,15 @@
     if (stub == nullptr || ! isConnected())
         return false;
 
-    std::shared_ptr<CheckpointWaiter> waiter;
+    // Listed before the request goes out, so that a notification which
+    // overtakes the answer finds it.
+    const auto waiter = std::make_shared<CheckpointWaiter>();
     {
         const std::lock_guard<std::mutex> lock (checkpointMutex);
-        CheckpointRequest request;
-        CheckpointResponse response;
-        try
-        {
-            stub->Checkpoint (request, &response, getDefaultDeadline());
-        }
-        catch (const std::exception&)
-        {
-            return false;
-        }
-
         // A closing that already released the waiters would never release
         // this one.
-        if (response.result() != RESULT_OK || ! isConnected())
+        if (! isConnected())
             return false;
-
-        waiter = std::make_shared<CheckpointWaiter> (response.checkpoint_id());
         checkpointWaiters.push_back (waiter);
     }
 
@@ -957,6 +975,31 @@
         }
     } const unlist { *this, waiter };
 
+    // No lock is held during the call: the receive thread and a closing take
+    // the same mutex and must not wait for the answer.
+    CheckpointRequest request;
+    CheckpointResponse response;
+    try
+    {
+        stub->Checkpoint (request, &response, getDefaultDeadline());
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    if (response.result() != RESULT_OK)
+        return false;
+
+    {
+        const std::lock_guard<std::mutex> lock (checkpointMutex);
+        // Released: closed during the call, even if connected again since.
+        if (waiter->released || ! isConnected())
+            return false;
+        waiter->identify (response.checkpoint_id());
+    }
+    if (waiter->reached.load())
+        return true;
+
     if (isReceiveThread())
         return waitForCheckpointOnReceiveThread (*waiter, timeoutMs);
 
@@ -976,7 +1019,6 @@
     // The thread cannot wait for its own delivery, so it reads on, delivering
     // what comes before the checkpoint.
     const std::uint32_t start = Time::getMillisecondCounter();
-    const std::uint32_t end = start + timeoutMs;
 
     for (;;)
     {
@@ -991,14 +1033,9 @@
         if (! goOn)
             return false;
 
-        const std::uint32_t now = Time::getMillisecondCounter();
-        bool timedOut = false;
-        if (end > start)
-            timedOut = now < start || now > end;
-        else if (end < start)
-            timedOut = now < start && now > end;
-
-        if (timedOut)
+        // The unsigned difference stays right when the counter wraps.
+        const std::uint32_t elapsed = Time::getMillisecondCounter() - start;
+        if (elapsed > timeoutMs)
             return false;
     }
 }
@@ -1007,13 +1044,7 @@
 {
     const std::lock_guard<std::mutex> lock (checkpointMutex);
     for (const auto& waiter : checkpointWaiters)
-    {
-        if (waiter->checkpointId == checkpointId)
-        {
-            waiter->reached = true;
-            waiter->event.set();
-        }
-    }
+        waiter->published (checkpointId);
 }
 
 //==============================================================================
